In arch-curve design, the control boxes on the standard curves are drawn in the same blue whether or not they can move a tooth. The box of a locked tooth looks like any other, although the curve leaves that tooth where it is, so the user learns this only by dragging the box. When the standard curves are created, a box that has no tooth to move should be drawn in grey, in both the upper and the lower jaw. Boxes that do move a tooth should keep their blue, and the names, positions and number of the boxes should not change.

createControlBox gives each box the same controlBoxColour, and createStandardCurveGroup makes a box for each inner point without asking whether a tooth will follow it. The answer already exists elsewhere: toothOfControlBox compares the code derived from the box index with the part of each tooth's name that starts at geometry::toothJawIndex. A locked tooth carries a suffix after its code, so the comparison fails and the curve leaves that tooth alone. The user has no hint of this before dragging the box.

I want the colour to come from toothOfControlBox itself, not from a second test for locked teeth. A separate test on the suffix would repeat the name rule, and the two could drift apart. It would also miss a box whose computed code belongs to no tooth at all, which is just as ineffective. The useful question is therefore whether the box moves a tooth, and a null result from the lookup answers it for both cases.

createStandardCurveGroup is a free function and cannot call a member of OSGDesignModel. I pass it a predicate that takes the box name, and createStandardCurves supplies a lambda around toothOfControlBox. The alternative is to recolour the boxes afterwards through jaw.controlBoxes, but that means going from each MatrixTransform down to its ShapeDrawable with a cast, only to replace a colour that has just been set. Choosing the colour before the shape is built is simpler, and createControlBox then just takes the colour as a parameter.

Take an upper jaw with seven right teeth. Box curve_U6 gives the code UR1, because 7 - 6 is 1. If the tooth is named teeth_UR1, the part from index 6 is UR1, the lookup finds it, and the box has the colour (0.0, 0.5, 1.0, 1.0) both today and afterwards. If a suffix follows teeth_UR1, the compared text is longer than UR1 and no tooth matches. Today that box is still (0.0, 0.5, 1.0, 1.0); with the new lines it becomes (0.6, 0.6, 0.6, 1.0).

The left side works the same way. With the same seven right teeth, box curve_U8 gives UL2, because 8 - 7 + 1 is 2. A locked UL2 therefore turns that box grey while its neighbours keep their own colours. The lower jaw goes through the same function with the curve_L prefix and the LR and LL codes, so one predicate serves both calls. It needs the full box name, which is why the loop now builds the name first and uses it for the question and for the node.

The predicate is asked once per box, while the curves are being built. The colour therefore describes the teeth as they are at that moment, and creating the curves again asks afresh. I do not recolour a box when it is released: the 3D view may use the colour of a picked box for its own highlight, and I would have to check that before touching a box that is in use. The cost is one pass over the teeth per box, which is negligible for the size of a dentition.

The grey boxes remain ordinary boxes. They are still added to the group and to jaw.controlBoxes in the same order, with the same names, so code that finds a box by its position in that list gets the same box. Leaving them out would be a larger change, because the position in the list would no longer match the index in the name. createStandardCurves also still returns false when the group is already filled, which the existing tests rely on.

A test should add a suffix to one tooth's name, create the standard curves and read the ShapeDrawable colour of that tooth's box and of a neighbouring box. The first should be grey and the second blue. Doing this once per jaw covers both calls, and a case on each side of the midline covers both branches of the code calculation. It should also compare the number and names of the boxes with those of an unlocked jaw, since only the colour may differ.

@@ -17,6 +17,7 @@
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +25,8 @@
 const osg::Vec4 standardCurveColour(1.0f, 1.0f, 0.0f, 1.0f);
 const osg::Vec4 originalCurveColour(0.0f, 1.0f, 0.0f, 1.0f);
 const osg::Vec4 controlBoxColour(0.0f, 0.5f, 1.0f, 1.0f);
+// For a box that moves no tooth, because its tooth is locked or no tooth has its code.
+const osg::Vec4 idleBoxColour(0.6f, 0.6f, 0.6f, 1.0f);
 constexpr double curveWidthPx = 3.0;
 constexpr float controlBoxSizeMm = 1.0f;
 // After the opaque and the translucent bins.
@@ -68,14 +71,15 @@
 // Builds the box for points[k], which must have a neighbour on both sides because the orientation
 // comes from points[k - 1] and points[k + 1]. The shape is modelled at its world position rather
 // than at the origin, so the matrix translation is not the box's position; the rest of the code
-// takes that from the centre of the bound.
+// takes that from the centre of the bound. Lighting is off, so `colour` is shown as it is.
 osg::ref_ptr<osg::MatrixTransform> createControlBox(const QString& name,
-                                                    const osg::Vec3dArray& points, std::size_t k)
+                                                    const osg::Vec3dArray& points, std::size_t k,
+                                                    const osg::Vec4& colour)
 {
   const osg::Vec3d& centre = points[k];
   osg::ref_ptr<osg::ShapeDrawable> shape =
     new osg::ShapeDrawable(new osg::Box(osg::Vec3(centre), controlBoxSizeMm));
-  shape->setColor(controlBoxColour);
+  shape->setColor(colour);
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->addDrawable(shape);
   osg::StateSet* state = geode->getOrCreateStateSet();
@@ -95,9 +99,12 @@
 }
 
 // Appends to jaw.controlBoxes without clearing it, so the list has to be empty beforehand;
-// removeStandardCurves sees to that.
-osg::ref_ptr<osg::Group> createStandardCurveGroup(const char* name, JawDesign& jaw,
-                                                  const QString& boxPrefix)
+// removeStandardCurves sees to that. `movesTooth` tells from a box's name whether a tooth follows
+// the box. A box without one is still built, so that the list keeps one entry per inner point, but
+// it gets the idle colour.
+osg::ref_ptr<osg::Group> createStandardCurveGroup(
+  const char* name, JawDesign& jaw, const QString& boxPrefix,
+  const std::function<bool(const QString&)>& movesTooth)
 {
   osg::ref_ptr<osg::Group> group = new osg::Group;
   group->setName(name);
@@ -110,8 +117,9 @@
   // 1, 2 and 3. Writing the test as k + 1 < size() also avoids the unsigned wrap that size() - 1
   // would have on an empty array.
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-    osg::ref_ptr<osg::MatrixTransform> box =
-      createControlBox(boxPrefix + QString::number(k), points, k);
+    const QString boxName = boxPrefix + QString::number(k);
+    const osg::Vec4& colour = movesTooth(boxName) ? controlBoxColour : idleBoxColour;
+    osg::ref_ptr<osg::MatrixTransform> box = createControlBox(boxName, points, k, colour);
     group->addChild(box);
     jaw.controlBoxes.push_back(box.get());
   }
@@ -126,10 +134,15 @@
   // both jaws' lists.
   if (m_standardCurveGroup->getNumChildren() > 0)
     return false;
+  // The same lookup that decides which tooth a released box moves, so colour and behaviour agree.
+  // It is asked while the boxes are built: their colours show the teeth as they are now.
+  const auto movesTooth = [this](const QString& boxName) {
+    return toothOfControlBox(boxName) != nullptr;
+  };
   m_standardCurveGroup->addChild(
-    createStandardCurveGroup("U_stdcurve", m_upper, QStringLiteral("curve_U")));
+    createStandardCurveGroup("U_stdcurve", m_upper, QStringLiteral("curve_U"), movesTooth));
   m_standardCurveGroup->addChild(
-    createStandardCurveGroup("L_stdcurve", m_lower, QStringLiteral("curve_L")));
+    createStandardCurveGroup("L_stdcurve", m_lower, QStringLiteral("curve_L"), movesTooth));
   m_specularEffect->addChild(m_standardCurveGroup);
   applyDisplayMode(m_standardCurveGroup.get());
   return true;
@@ -194,7 +207,8 @@
                          ? QString(lower ? "LR" : "UR") + QString::number(rightCount - k)
                          : QString(lower ? "LL" : "UL") + QString::number(k - rightCount + 1);
   for (const osg::ref_ptr<osg::MatrixTransform>& tooth : m_teeth) {
-    // A locked tooth carries a suffix, so the curve leaves it where it is.
+    // A locked tooth carries a suffix, so the curve leaves it where it is, and
+    // createStandardCurves draws its box in the idle colour.
     if (QString::fromStdString(tooth->getName()).mid(geometry::toothJawIndex) == code)
       return tooth.get();
   }
